The library keeps a limited number of lines for the person converting a file, and when that store is full the oldest line goes, whatever its level. An error told early, such as why a page is not read, is therefore lost once enough warnings follow it, and the conversion command prints only the warnings. When room is needed, lines of a lower level should go before lines of a higher one, oldest first within a level. The newest line must still always be kept, the order must stay oldest first, and the limit must not change.

tellUser keeps its lines in told, a deque of plain strings limited by kToldLines, which is 16. When the deque is full, told.pop_front() discards the oldest line before the new one goes in. The level argument reaches the hook and is then forgotten, so nothing in told records whether a line was a warning or an error. The first line in is the first one out, even if it is the only one that explains a failure.

Both levels really occur among the callers. The BMP reader tells "BMP: the file ends in its header." at level 8, and iocafile.cpp picks 8 or 4 depending on a condition. any2any prints whatever toldLines returns to stderr, so a line that has been pushed out of told never reaches the person converting. Raising kToldLines would only move the point at which the error disappears, and it would make the output longer. What is missing is the level, so I keep it beside each text in a small ToldLine struct and let it decide which line leaves.

The choice itself goes into dropLeastTold, which uses std::min_element on the level and erases the result. min_element returns the first of several equal minimums, and told is ordered oldest first, so within one level the oldest line goes. If all the kept lines share a level, that is the front of the deque, exactly what pop_front removes today. Erasing from the middle leaves the remaining lines in order. The function needs a non-empty deque, and its only call sits behind the check that told.size() equals kToldLines.

I considered weighing the incoming line too, and refusing it when everything kept is more severe. I decide against that, because IrdTakeReason returns told.back() and is documented as giving the last line kept. A process that never takes its lines could fill up with errors and then answer a new warning with a stale one. So the new line always enters, and the choice is made only among the lines already there. The cost is small: a run of warnings arriving at a store full of errors displaces one error, and after that the warnings replace each other.

Take one level 8 line followed by 16 different level 4 lines. Today the sixteenth warning finds told full, pop_front removes the error, and toldLines returns the 16 warnings. With the level considered, that same warning removes the first warning instead, so the result is the error followed by warnings 2 to 16. Now take 16 different errors followed by two different warnings. Today errors 1 and 2 are both lost. With the new rule the first warning still displaces error 1, but the second displaces the first warning, which leaves errors 2 to 16 and the second warning.

The check for repeated lines needs one more decision. A text equal to told.back() is not stored again, and that stays so. If the repeat comes at a higher level, though, the kept entry would still count as the milder one and could be dropped too early. I therefore raise its level to the higher of the two. A repeat at a lower level changes nothing.

The other users of told only need the text. toldLines copies the texts into a vector of strings, takeToldLines calls toldLines and then clears as before, and IrdTakeReason reads told.back().text. Their signatures stay the same, and so does the line IrdTakeReason returns, because the newest distinct text is still at the back. The comment in iutprintf_int.h speaks of at most the last 16 lines. The count still holds, but with mixed levels they are no longer strictly the last 16, so that wording deserves a follow-up.

A test should pin down both sequences above through takeToldLines, including the order of the lines. It should also tell more than 16 lines at a single level and expect the last 16, which guards the present behaviour. A third case can repeat a warning's text at level 8, follow it with 16 different warnings, and expect that text to come first. After any of these, IrdTakeReason should give the newest line, provided the lines have not been taken already.

@@ -7,7 +7,8 @@
 // conversion command, which accepts 0, 4, 8 and 12. The library's tests can install a
 // hook that receives each formatted message (iutprintf_int.h). Lines meant for the person
 // converting (why a page is not read, where a damaged file stopped) are kept by tellUser
-// for the conversion command, which prints them.
+// for the conversion command, which prints them. Their number is limited; when room is
+// needed, a line of a lower level goes before one of a higher level.
 
 #include "iutprintf_int.h"
 
@@ -32,8 +33,21 @@
 void* hookContext = nullptr;
 
 constexpr size_t kToldLines = 16;
-std::deque<std::string> told;  // lines for the conversion command to print
-uint64_t toldCalls = 0;        // tellUser calls since the process started
+struct ToldLine {
+  int32_t level;  // the highest level the line was told at
+  std::string text;
+};
+std::deque<ToldLine> told;  // lines for the conversion command to print, oldest first
+uint64_t toldCalls = 0;     // tellUser calls since the process started
+
+// Makes room in told, which must not be empty: drops the oldest line of the lowest level
+// kept, so that a run of warnings does not push out the error told before it.
+void dropLeastTold() {
+  const auto least =
+      std::min_element(told.begin(), told.end(),
+                       [](const ToldLine& a, const ToldLine& b) { return a.level < b.level; });
+  told.erase(least);
+}
 
 std::string formatted(const char* format, va_list args) {
   va_list again;
@@ -69,9 +83,13 @@
     std::string text = formatted(format, args);
     if (hook != nullptr) hook(level, text.c_str(), hookContext);
     // A reader opened twice for one file (by its type, then by content) says it once.
-    if (told.empty() || told.back() != text) {
-      if (told.size() == kToldLines) told.pop_front();
-      told.push_back(std::move(text));
+    if (told.empty() || told.back().text != text) {
+      // The new line is always kept: IrdTakeReason gives the last one told.
+      if (told.size() == kToldLines) dropLeastTold();
+      told.push_back(ToldLine{level, std::move(text)});
+    } else {
+      // Said again as something worse: the kept line counts as that.
+      told.back().level = std::max(told.back().level, level);
     }
   } catch (...) {
     // out of memory: the line is lost, the caller's result still says what happened
@@ -100,11 +118,14 @@
 }
 
 std::vector<std::string> kmx::velloran::toldLines() {
-  return std::vector<std::string>(told.begin(), told.end());
+  std::vector<std::string> lines;
+  lines.reserve(told.size());
+  for (const ToldLine& line : told) lines.push_back(line.text);
+  return lines;
 }
 
 std::vector<std::string> kmx::velloran::takeToldLines() {
-  std::vector<std::string> out(told.begin(), told.end());
+  std::vector<std::string> out = toldLines();
   told.clear();
   return out;
 }
@@ -112,7 +133,7 @@
 extern "C" KMX_API int32_t IrdTakeReason(char* buffer, int32_t size) noexcept {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   if (told.empty()) return 0;
-  const std::string& last = told.back();
+  const std::string& last = told.back().text;
   if (buffer != nullptr && size > 0) {
     const size_t n = std::min(last.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, last.data(), n);
